The fallbacks in the instruction set dispatch are spelled out repeatedly. The scalar kernels are listed in full both as the starting choice and as the default of `kernelsOf`, and `available` repeats a "not in this build" answer for each SIMD set. State each fallback once, so that the copies cannot drift apart. Which kernels are available and chosen must stay the same.

Two fallbacks are written more than once here. The first is the scalar `Kernels` value: `InstructionSet::Scalar`, `scanRecordScalar` and `recordEndScalar` initialise the global `kernels`, and the same three members are returned by the default label of `kernelsOf`. If the scalar entry ever gains a member or a renamed function, both places have to follow. The second is the answer for a set that this build lacks. In `available`, the SSE2, AVX2 and AVX-512 cases each carry an `#else` branch that returns false, and a further `return false` follows the switch. That makes four statements of one rule, and the preprocessor branches obscure the feature checks that matter.

For the scalar value I want one file-local constant, `kScalarKernels`, which both places use. It has to be `constexpr`: `kernels` must hold working function pointers before any dynamic initialisation runs, because calls may come before `chooseKernels` or `useKernels`. Copying a `constexpr` aggregate of an enum and two function pointers is still constant initialisation, so that guarantee holds. Letting `kernels` start from a call to `kernelsOf(InstructionSet::Scalar)` would also remove the copy, but that function is not `constexpr`, so the guarantee would then rest on the optimiser.

For `available`, I put each SIMD case label inside its own `#if`, as `kernelsOf` already does, and let one default label return false. A set that is not compiled in then has no case and reaches the default. I considered merging `available` and `kernelsOf` into one lookup, but that mixes the processor check with the table of functions and is a larger rewrite than this repetition deserves. The cost of the default label is that the compiler no longer warns when an enumerator is missing from the switch. A forgotten set would be reported as unavailable, which is the safe answer.

Take a build without `KETLAP_KERNEL_SSE2`. At present `available(InstructionSet::Sse2)` enters its case and returns false from the `#else` branch; afterwards it returns false from the default label. In a build with that macro, both forms return what `__builtin_cpu_supports("sse2")` reports. The less obvious combination is a build with `KETLAP_KERNEL_AVX512` but without `KETLAP_KERNEL_AVX2`. The AVX-512 case asks `available(InstructionSet::Avx2)` first, which is false today and stays false through the default, so AVX-512 remains unavailable there. `InstructionSet::Scalar` keeps its own case and returns true in any build.

No caller needs to change. The tests already select sets through `io::useKernels` and skip those that are unavailable, so they should exercise both forms equally. What a test should pin down is that `useKernels` returns false for a set that is not compiled in and leaves the current choice alone, and that selecting `Scalar` succeeds. Compiling once with none of the three macros defined is also worthwhile, since the switch in `available` then shrinks to the scalar case and the default.

@@ -5,9 +5,16 @@
 
 namespace io {
 
+namespace {
+
+// The kernels that every build has and every processor runs.
+constexpr Kernels kScalarKernels{InstructionSet::Scalar, kernels_of::scanRecordScalar, kernels_of::recordEndScalar};
+
+}  // namespace
+
 // The kernels in use start as the scalar ones, so calls made before chooseKernels or useKernels
 // still reach working code.
-Kernels kernels{InstructionSet::Scalar, kernels_of::scanRecordScalar, kernels_of::recordEndScalar};
+Kernels kernels = kScalarKernels;
 
 namespace {
 
@@ -17,31 +24,25 @@
     // processor reports every feature they use.
     switch (set) {
     case InstructionSet::Scalar: return true;
-    case InstructionSet::Sse2:
 #if defined(KETLAP_KERNEL_SSE2)
-        return __builtin_cpu_supports("sse2");
-#else
-        return false;
+    case InstructionSet::Sse2: return __builtin_cpu_supports("sse2");
 #endif
+#if defined(KETLAP_KERNEL_AVX2)
     case InstructionSet::Avx2:
-#if defined(KETLAP_KERNEL_AVX2)
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
                __builtin_cpu_supports("popcnt");
-#else
-        return false;
 #endif
+#if defined(KETLAP_KERNEL_AVX512)
     case InstructionSet::Avx512:
-#if defined(KETLAP_KERNEL_AVX512)
         // AVX-512 kernels also rely on everything the AVX2 check demands.
         return available(InstructionSet::Avx2) && __builtin_cpu_supports("avx512f") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi") &&
                __builtin_cpu_supports("gfni");
-#else
-        return false;
 #endif
+    // A set whose kernels are not in this build has no case above.
+    default: return false;
     }
-    return false;
 }
 
 // Any set not compiled in falls back to the scalar kernels, so callers check available first, as
@@ -57,7 +58,7 @@
 #if defined(KETLAP_KERNEL_AVX512)
     case InstructionSet::Avx512: return {set, kernels_of::scanRecordAvx512, kernels_of::recordEndAvx512};
 #endif
-    default: return {InstructionSet::Scalar, kernels_of::scanRecordScalar, kernels_of::recordEndScalar};
+    default: return kScalarKernels;
     }
 }
 
